The session operation tests promise to compare the page's answer, the list in memory and the rows in the store, but they do so unevenly. After create, the store is only counted. After create and delete, nobody checks which sessions the answer lists. No test mixes the operations on one list, none loads the store again afterwards to see what a restart would find, and a create that the store refuses is not covered. Please close these gaps, comparing ids and titles in all three places, so that a page, memory or store that drifts apart is caught.

The opening comment says that the tests compare three things after an operation: the answer to the page, the session list in memory and the rows in the store. That is the right contract for this suite, because the sidebar shows the answer, later calls work on memory, and the next start sees only the store. The checks around create and delete do not fully keep that promise, and that is what I want to fix first.

Take create with three seeded sessions. The present lines check that memory holds the new session followed by the seeded ones, and that the new session is current. For the store they only expect `stored_ids().size()` to be 4. A row stored under a different id than the one in memory would still give 4 and pass. The answer's key names, `current_id` and `total_sessions` are checked, but the ids in its `sessions` field are not.

Under the new lines the same input is compared in full. `stored_ids()` must equal `mem`, so the store has to hold the same four ids in the same order. That order is safe to expect: the seeded rows carry timestamps from the year 2000 and the store lists the most recently updated session first, so a session made now belongs at the front. A wrong id then fails at once, while the size check would have let it through.

Delete has a similar gap on the side of the answer. The lines after the call look at `current_id`, at a total of 9, at empty `messages` and at the absence of `total_count`. An answer that still listed the deleted session, or listed the right sessions in the wrong order, would pass. For the case that deletes index 3 and expects index 4 to become current, the new lines also require `current_title` to be "会话 4" and the answer's list to match memory, entry by entry.

I want one comparison for this instead of a few hand-written lines in each test. An entry is a pair of id and title, since those are the two values that the answer, memory and a stored row all carry. `entries_of` reads the pairs from the answer and `memory_entries` reads them under the list's lock. `expect_agreement` compares the two in order, then leaves the store to `expect_stored_as_in_memory`.

The store comparison must not depend on order. The store sorts by last update, while a rename leaves a session at its place in memory, so the two orders differ legitimately after a rename. I therefore sort both sides by id before comparing them. Where the order in the store is certain, as after a single create, the test compares `stored_ids()` directly as well.

`expect_agreement` takes the list of summaries and not the whole answer. The answer to a rename is a different shape from the answer to a create or switch, and I do not want the helper to depend on fields that only some answers carry. It also assumes that the answer holds the whole list. That is true for short lists, because a page holds 100 sessions, and the comment on the helper says so.

Single operations on a fresh list say little about what happens when one follows another. The mixed test keeps an expected list by hand and applies each step to it: create, rename, switch to the last session, delete that session, delete the created one, then delete from the front until one is left. Every step checks the answer, memory, the store and the current id. Comparing with a list kept by hand matters, because three places that agree on the same wrong result would otherwise pass.

For example, five seeded sessions and a create give six entries with the new one first. After switching to `ids[4]` and deleting it, the current session must be `ids[3]`, because the deleted one was last. Deleting the created session then shortens the list at the front, and the current id must remain `ids[3]`. An implementation that remembered the current session by position would fail exactly there.

The restart test covers what only the store can answer. It creates, renames and deletes, then replaces the process-wide state with a fresh one on the same data directory, runs `init_database` and loads the list again. Nothing from the former list can help at that point. The ids and titles must be the same as before, the kept message must come back with its session, and the deleted session must be unknown.

One edge case in that test is the resolution of the timestamps. They have whole seconds, so the created and the renamed session may carry the same time, and their order relative to each other is then not defined. I compare the full list by id and check order only for the two untouched sessions, which must come last, in their seeded order. The current session after loading must be whichever one is first.

The failure test stages a refused rename, and the lines that follow it stage a refused delete. Create belongs there too, because a session placed in memory before its row is stored would leave the user writing into something that vanishes on the next start. `make_session` is documented as making and storing a session without placing it in the list, so a refused insert should throw `DbError` before the list changes. I expect the ids and the current id to be untouched.

The insert trigger can stay in place for the rest of that test. The delete that follows works on a list of three, so it should need no replacement session, and its own trigger refuses it anyway. The comparison of store and memory after the refused create also covers the refused rename before it, since a title that had changed on one side only would show up there.

The helpers need `<algorithm>` for the sort, and I include the headers for the strings, pairs and vectors that they use directly. Failures inside a shared helper all point to the same line, so the mixed test names each step with `SCOPED_TRACE`. The existing checks remain as they are, except for the size check after create, which gives way to the stricter comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs the session operations, which are create, delete, switch, rename and paged listing, and
  * compares three things afterwards: the answer to the page, the session list in memory and the
- * rows in the store. Seeding writes only to the store, so load_sessions has to follow before the
+ * rows in the store. One test also loads the store again into a fresh state, as a restart does, to
+ * see that the stored rows are enough on their own.
+ * Seeding writes only to the store, so load_sessions has to follow before the
  * Api sees the sessions. Storage failures are staged with SQL triggers or a dropped table, to
  * check that memory does not run ahead of the store.
  */
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -32,6 +39,43 @@
     for (const Json& s : summaries) ids.push_back(s["id"]);
     return ids;
   }
+  // Sessions as the answer, the memory and the store all know them: pairs of id and title.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries entries_of(const Json& summaries) {
+    Entries entries;
+    for (const Json& s : summaries)
+      entries.emplace_back(s["id"].get<std::string>(), s["title"].get<std::string>());
+    return entries;
+  }
+  static Entries memory_entries() {
+    return state().session_list.with_locked([](const SessionList& list) {
+      Entries entries;
+      for (const auto& s : list.sessions) entries.emplace_back(s->id, s->title);
+      return entries;
+    });
+  }
+  static Entries by_id(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Compares without regard to order: the store sorts by last update, while a renamed session
+  // keeps its place in memory.
+  static void expect_stored_as_in_memory() {
+    Entries stored;
+    for (const auto& row : read_session_rows()) stored.emplace_back(row.id, row.title);
+    EXPECT_EQ(by_id(stored), by_id(memory_entries()));
+  }
+  // For answers that hold the whole list, so for at most one page of sessions.
+  static void expect_agreement(const Json& summaries) {
+    EXPECT_EQ(entries_of(summaries), memory_entries());
+    expect_stored_as_in_memory();
+  }
+  // Forgets everything in memory and starts again from the same data directory.
+  void restart() {
+    reset_state(data_dir());
+    init_database();
+    load_sessions();
+  }
   // Returns the keys in the object's own order, so comparing the result with a list also checks
   // the order in which an answer gives its fields.
   static std::vector<std::string> keys_of(const Json& obj) {
@@ -57,7 +101,9 @@
   ASSERT_EQ(mem.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(mem.begin() + 1, mem.end()), ids);
   EXPECT_EQ(current(), mem[0]);
-  EXPECT_EQ(stored_ids().size(), 4u);
+  // The seeded rows are stamped in the year 2000, so the store lists the new session first as well.
+  EXPECT_EQ(stored_ids(), mem);
+  expect_agreement(p["sessions"]);
   // No total_count here: that field belongs to the answer of switch_session.
   EXPECT_EQ(keys_of(p), (std::vector<std::string>{"current_id", "current_title", "sessions", "total_sessions",
                                                   "session_offset", "session_limit", "messages"}));
@@ -97,6 +143,8 @@
     // with 3 deleted, ids[4] is the session that moved into its place.
     EXPECT_EQ(current(), ids[c.expected_current]) << c.deleted;
     EXPECT_EQ(p["current_id"], ids[c.expected_current]);
+    EXPECT_EQ(p["current_title"], "会话 " + std::to_string(c.expected_current)) << c.deleted;
+    expect_agreement(p["sessions"]);
     EXPECT_EQ(p["total_sessions"], 9);
     EXPECT_EQ(p["messages"], Json::array());
     EXPECT_FALSE(p.contains("total_count"));
@@ -253,7 +301,15 @@
   EXPECT_THROW(api.rename_session(ids[1], "新标题"), DbError);
   EXPECT_EQ(memory_session(1)->title, "会话 1");
 
-  // The rename trigger stays in place; this one stops the session row from being deleted, and the
+  // A new session may enter the list only once its row is stored, so a refused INSERT must leave
+  // neither a session without a row nor a changed current id.
+  block("CREATE TRIGGER no_create BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'no create'); END");
+  EXPECT_THROW(api.create_session(), DbError);
+  EXPECT_EQ(memory_ids(), ids);
+  EXPECT_EQ(current(), ids[1]);
+  expect_stored_as_in_memory();  // after the refused rename as well
+
+  // The triggers above stay in place; this one stops the session row from being deleted, and the
   // list and the current id must both stay as they were.
   block("CREATE TRIGGER no_delete BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'no delete'); END");
   EXPECT_THROW(api.delete_session(ids[1]), DbError);
@@ -278,6 +334,73 @@
   EXPECT_EQ(memory_ids(), ids);
   EXPECT_EQ(stored_ids(), ids);
   EXPECT_EQ(current(), ids[0]);
+}
+
+TEST_F(SessionOps, MixedOperationsKeepAnswerMemoryAndStoreTogether) {
+  auto ids = seed_sessions(5);
+  load_sessions();
+  // The list as it should be, changed by hand with each step. Without it, three places that agree
+  // on the same wrong list would pass.
+  Entries expected = memory_entries();
+  auto check = [&](const std::string& step, const Json& p, const std::string& shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(memory_entries(), expected);
+    expect_agreement(p["sessions"]);
+    EXPECT_EQ(current(), shown);
+  };
+
+  Json p = api.create_session().value();
+  const std::string created = p["current_id"];
+  expected.emplace(expected.begin(), created, "新会话");
+  check("create", p, created);
+
+  p = api.rename_session(ids[1], " 周报 ");
+  expected[2].second = "周报";  // one place further back, behind the created session
+  check("rename", p, created);
+
+  p = api.switch_session(ids[4]).value();
+  check("switch to the last", p, ids[4]);
+
+  p = api.delete_session(ids[4]).value();
+  expected.pop_back();
+  check("delete the last while current", p, ids[3]);
+
+  // From here on the list shrinks in front of the current session, which must stay current although
+  // its index changes every time.
+  for (const std::string& id : {created, ids[0], ids[1], ids[2]}) {
+    p = api.delete_session(id).value();
+    expected.erase(expected.begin());
+    check("delete " + id, p, ids[3]);
+  }
+}
+
+TEST_F(SessionOps, RestartFindsWhatTheOperationsLeft) {
+  auto ids = seed_sessions(4);
+  load_sessions();
+  add_message_row(ids[1], user_message("dropped"));
+  add_message_row(ids[2], user_message("kept"));
+  const std::string created = api.create_session().value()["current_id"];
+  api.rename_session(ids[2], "周报");
+  api.delete_session(ids[1]);
+  const Entries before = by_id(memory_entries());
+
+  restart();
+  EXPECT_EQ(by_id(memory_entries()), before);
+  auto mem = memory_ids();
+  ASSERT_EQ(mem.size(), 4u);
+  EXPECT_EQ(current(), mem[0]);
+  // The created and the renamed session may share a timestamp, so only the order of the two
+  // untouched ones behind them is certain.
+  EXPECT_EQ(std::vector<std::string>(mem.begin() + 2, mem.end()), (std::vector<std::string>{ids[0], ids[3]}));
+
+  EXPECT_EQ(api.switch_session(created).value()["current_title"], "新会话");
+  Json p = api.switch_session(ids[2]).value();
+  EXPECT_EQ(p["current_title"], "周报");
+  EXPECT_EQ(p["total_count"], 1);
+  ASSERT_EQ(p["messages"].size(), 1u);
+  EXPECT_EQ(p["messages"][0]["content"], "kept");
+  EXPECT_THROW(api.switch_session(ids[1]), PageError);
+  EXPECT_EQ(count_message_rows(ids[1]), 0);
 }
 
 TEST_F(SessionOps, PageCallsCheckTheirArguments) {
